An owner can set minValue and maxValue on an adapter to give a curve narrower limits, but the limits are only partly respected. The FOV adapter still tests incoming values against 10 and 150. On scale, rotation and FOV curves, an out-of-range key value or handle drag reaches the curve first and is cut afterwards, which flattens neighbouring handles. Changing a scale curve's kind ignores the limits altogether. We want values limited before the curve sees them, converted scale curves brought inside the limits, and the two limits accepted in either order. FOV values must still stop at 10 and 150.

The range of an adapter lives in two public members, minValue and maxValue, and ResetRange puts the defaults back. That pairing already suggests that an owner may choose its own limits for a while, for instance a camera that should stay between 20 and 80 degrees. The present code honours such a choice only at the end of an operation, in ClampKeyToRange, and some paths do not honour it at all.

The FOV adapter shows this most clearly. Its ResetRange stores 10.0 and 150.0, but its ClampValue and MoveHandle repeat those two numbers as literals instead of reading the members. With a range of 20 to 80, a value of 140 passes both checks unchanged and goes on to the curve. Only the later ClampKeyToRange knows about 80.

Limiting late is not equivalent to limiting early, because the curve moves handles along with a key; the comment in SetKeyValue says so. Take a FOV key at 60 with its in-handle at 50 and its out-handle at 70, and a range of 20 to 80. Assuming a spline shifts both handles by the same amount as the key, SetKeyValue with 140 shifts everything by 80, to 140, 130 and 150, and the clamp then flattens all three to 80. The in-handle loses its offset of 10 for no good reason.

If the value is held to 80 before the curve stores it, the shift is only 20. The key lands on 80, the in-handle on 70, and the out-handle goes to 90 and is then cut to 80. The in-handle keeps its slope, and only the handle that really crosses the limit is changed. So SetKeyValue should limit y first, then call ClampValue, then let the curve act, and still finish with ClampKeyToRange for the handles.

I place the range step before ClampValue rather than after it. ClampValue is the hook where an adapter applies its own rule, and it may prepare handles for the exact value that is about to be stored. Changing y after that hook could make such preparation wrong. With the range first, the hook sees the limited value and keeps the last word before the curve acts. The velocity adapter, which runs from 0 to 100, has its own rule there, so its default behaviour should not move, and I leave that rule alone.

MoveHandle in the base has the same weakness. It passes the raw y to the curve and clamps afterwards, so the dragged handle ends within limits, but the opposite handle may have been derived from the raw position. In the symmetric mode of a spline, I expect a drag to 140 around a key at 60 to put the other handle at -20, which is then cut to 20. With the range of 20 to 80 applied first, the drag stops at 80 and the other handle should land at 40, which is the real mirror position.

For FOV I want one rule instead of two copies of the literals. ClampValue should apply the owner's range and then the fixed 10 and 150, and MoveHandle can call it before handing over to the base. I keep the fixed limits as an outer bound because today a wider range does not let a key value or a dragged handle past them, and nothing suggests that it should. The simpler choice of using only the members would silently lift that bound. The fixed numbers deserve names, since both ResetRange and ClampValue need them.

ChangeKind on a scale curve never consults the range. It converts the old curve and puts the result into the place as it is. A key at 250 under a range of 0 to 200 probably survives the conversion at 250 and would only be corrected when somebody next touches that key. Running ClampKeyToRange over every key once the new curve is in the place brings it to 200. This has to happen after the assignment, because ClampKeyToRange works through Target. Kinds other than 1 and 2 return earlier, so they still change nothing; that matters, because callers do pass 0.

Making the range something that owners set also raises the question of order. The two members are written separately, and std::clamp has undefined behaviour when its upper bound is below its lower one. ClampKeyToRange is exposed to that today. A small local function that sorts the two limits before clamping removes the hazard, so 80 and 20 mean the same as 20 and 80. Rejecting such a range would need an error path that these functions do not have.

I considered giving the adapters a setter for the range. The members are already public, however, and a new member function would have to be declared in the class, which widens the interface for no gain. Using the existing members means that ResetRange still undoes a custom range without further work, and owners that never touch the range need no change.

There is one visible difference with the default range. On a scale or rotation curve, a value beyond -10000 or 10000 is now stopped before the curve acts, so a handle that trails the key can keep its offset instead of being flattened onto the limit. Likewise, a scale curve holding values outside that range is pulled in when its kind changes. Values inside the default range pass through the new steps unchanged, and FOV values under the default 10 to 150 are limited exactly as before.

A test should set a FOV range of 20 to 80, store 140 in the key from the example, and expect 80 for the key, 70 for the in-handle and 80 for the out-handle. It should repeat that with the two limits swapped, and check that a range of 5 to 200 still stops a key value at 150. For scale, it should narrow the range, change the kind to 1 and to 2, and check that every key and handle lies inside. A final case should call ResetRange and confirm that 140 is accepted again.

@@ -1,10 +1,12 @@
 /*
  * Adapters wrap the curve held in a CFunctionPlace, forward the editor's calls to it and keep the
  * edited values in range. Target() reads the place on every call, so a curve that ChangeKind or
- * the owner puts into the place is used at once. The base MoveHandle and SetKeyValue let the curve
- * act, then clamp the owning key and its handles to minValue ... maxValue. The velocity adapter
- * pins the ends to 0 and 100 and holds interior keys and handles between their neighbours; the FOV
- * adapter clamps to 10 ... 150.
+ * the owner puts into the place is used at once. An owner may set minValue and maxValue to limit
+ * a curve further, and ResetRange restores the defaults. The base MoveHandle and SetKeyValue hold
+ * the incoming value in that range, let the curve act, then clamp the owning key and its handles.
+ * The scale adapter also brings a converted curve into the range. The velocity adapter pins the
+ * ends to 0 and 100 and holds interior keys and handles between their neighbours; the FOV adapter
+ * clamps to its range and, whatever the range, to 10 ... 150.
  */
 #include "motion/CFunctionAdapter.h"
 
@@ -12,6 +14,22 @@
 #include "motion/CVelocityBased.h"
 
 #include <algorithm>
+
+namespace {
+
+// Limits of a field of view in degrees, and the default range of the FOV adapter. An owner may
+// narrow the range within them; a wider range lets neither a key value nor a dragged handle pass
+// them.
+constexpr double kMinFOV = 10.0;
+constexpr double kMaxFOV = 150.0;
+
+// Holds y between two limits given in either order. Owners write minValue and maxValue one after
+// the other, and std::clamp must not be called with crossed bounds.
+double HoldBetween(double y, double a, double b) {
+    return std::clamp(y, std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 CFunctionAdapter::CFunctionAdapter(CFunctionPlace* targetPlace) : target(targetPlace) {
     // Qualified so the base range is set without virtual dispatch; each derived constructor then
@@ -28,14 +46,17 @@
     CFunctionPoint* key = Target()->GetKey(index);
     if (!key)
         return;
-    key->y = std::clamp(key->y, minValue, maxValue);
+    key->y = HoldBetween(key->y, minValue, maxValue);
     if (CUIControlPoint* in = key->GetInHandle())
-        in->y = std::clamp(in->y, minValue, maxValue);
+        in->y = HoldBetween(in->y, minValue, maxValue);
     if (CUIControlPoint* out = key->GetOutHandle())
-        out->y = std::clamp(out->y, minValue, maxValue);
+        out->y = HoldBetween(out->y, minValue, maxValue);
 }
 
 C2DPoint CFunctionAdapter::MoveHandle(int id, int mode, double x, double y) {
+    // Limited before the curve acts, so that an opposite handle which follows the drag is placed
+    // from the position that the dragged handle really takes.
+    y = HoldBetween(y, minValue, maxValue);
     Target()->MoveHandle(id, mode, x, y);
     if (id < 0)
         return C2DPoint(-1.0, -1.0);
@@ -48,8 +69,10 @@
 }
 
 void CFunctionAdapter::SetKeyValue(int index, double y, double* outX) {
-    // ClampValue may change y before the curve stores it; the clamp afterwards catches handles
-    // that the curve moved along with the key.
+    // The range comes first, so that handles moving along with the key shift only as far as the
+    // key itself may go. ClampValue then sees the limited value and may change it further before
+    // the curve stores it; the clamp afterwards catches handles that the curve moved out of range.
+    y = HoldBetween(y, minValue, maxValue);
     ClampValue(index, y);
     Target()->SetKeyValue(index, y, outX);
     ClampKeyToRange(index);
@@ -173,6 +196,11 @@
     // sharing the place then sees the new curve.
     replacement->ConvertFrom(*Target());
     *target = std::move(replacement);
+    // The conversion knows nothing of the range, so the new keys and handles are brought into it
+    // here, once Target() gives the new curve.
+    const int count = KeyCount();
+    for (int i = 0; i < count; ++i)
+        ClampKeyToRange(i);
 }
 
 CFOVFunctionAdapter::CFOVFunctionAdapter(CFunctionPlace* targetPlace) : CFunctionAdapter(targetPlace) {
@@ -180,14 +208,18 @@
 }
 
 void CFOVFunctionAdapter::ResetRange() {
-    minValue = 10.0;
-    maxValue = 150.0;
+    minValue = kMinFOV;
+    maxValue = kMaxFOV;
 }
 
 void CFOVFunctionAdapter::ClampValue(int, double& y) {
-    y = std::clamp(y, 10.0, 150.0);
+    // The owner's range first, then the fixed limits, which hold even if the range is wider.
+    y = HoldBetween(y, minValue, maxValue);
+    y = std::clamp(y, kMinFOV, kMaxFOV);
 }
 
 C2DPoint CFOVFunctionAdapter::MoveHandle(int id, int mode, double x, double y) {
-    return CFunctionAdapter::MoveHandle(id, mode, x, std::clamp(y, 10.0, 150.0));
-}
+    // A dragged handle obeys the same limits as a key value.
+    ClampValue(id / 2, y);
+    return CFunctionAdapter::MoveHandle(id, mode, x, y);
+}
